The graph tests for the time-shift ring read the play position, the buffered time and the absolute position without looking at the call's result. If such a call failed, the starting value of the variable could satisfy the check, so several tests would pass on a broken filter. A reading that fails must fail its test. Coverage of the ring is also thin: please also test several seeks in a row while paused, a ring held over more than one stop, and a second run that fills the ring again after a stop emptied it. Existing checks must stay at least as strict.

The three getters of `ITimeShift2` return an `HRESULT` and write their answer through a pointer. The graph tests call them as plain statements, drop the result, and compare whatever is in the local variable. That is harmless only when the starting value of the variable would fail the check, and in several places it would pass.

The live test shows it most plainly. It sets `pos` to -1, calls `GetPlayPosition` and expects `pos` to be greater than -1000. If the call fails and writes nothing, `pos` is still -1 and the check passes. The wait in the paused test has the same flaw: `p` starts at 0, so a failing getter makes `p > -1000` true on the first poll, and the wait ends before the ring has played anything.

The held test compares two readings with each other. `length` and `after` both start at 0, so two failed calls to `GetBufferedTime` give 0 and 0, and `EXPECT_EQ(after, length)` is satisfied. The test would then claim that the ring kept its length although nobody measured a length at all.

I want one way to read these values that cannot be mistaken for a real answer. The `Graph` fixture gets `PlayPosition`, `BufferedTime` and `AbsPosition`, each returning `std::optional<int>` and empty when the call fails. All three go through one small `Read` that takes the getter as a member pointer. The smaller alternative is an `EXPECT_EQ` on the result at every call, but that does not fit inside the polling lambdas and is easily forgotten in the next test.

The comparison rules of `std::optional` matter here. An empty optional compares less than any value, so `PlayPosition() > -1000` and `AbsPosition() >= n` are false for a failed call, and an equality with a number is false as well. The opposite direction is a trap: an empty optional is also `<= -3500`. In the clock test I therefore assert `has_value()` first and compare the contained number. The held test needs the same assertion on `length`, because two empty optionals are equal.

As an example, take the live test with a getter that returns an error and leaves its argument alone. With the present lines the check evaluates -1 > -1000 and passes. With the new lines `PlayPosition()` is empty, the comparison is false and the test fails. When the getter works and answers 0, both forms pass, so a healthy filter sees no difference.

Collecting what was played is the other repeated piece. Three tests loop over the sink's samples from a remembered index on, two to join the bytes and one to add up sizes. `BytesSince` does this once. The clock test also calls its counting lambda twice, once for the lower and once for the upper bound, so the two checks can look at different moments. Taking the count once makes both bounds speak about the same amount.

The set-up before a seek is also repeated: set the byte rate, pause, set the position. `PauseAndSeek` does these three steps with their results asserted, and it takes the rate because the clock test counts at its own `kRate`. I pass the rate explicitly instead of giving it a default, since the rate decides how many bytes a second of seek covers. `kSecond` names the 188'000 bytes that the other tests use.

The checks after a resume move into `ResumePlaysFrom`, which takes the number of seconds. They remain what the paused test asserts today: the first new sample is a discontinuity, at least all but one second of the distance is played, nothing runs past the end of `data`, and the bytes match. For the existing seek to -5500 the position becomes -5000. The expected start is then 940,000 bytes before the end, and at least 752,000 bytes must arrive, the same bounds as now.

With that in place, several seeks while paused are cheap to cover. The new test first goes to -5000 and then to -2000, -4000 and -3000, expecting each position exactly. If a seek counted from the previous position instead of from live, the second one would land at -7000 and be caught. All these distances lie within the five seconds that the existing test already reaches. The resume must start 564,000 bytes before the end and play at least 376,000 bytes. The sink must also have received nothing between the seeks.

For the held ring I repeat the stop and the run instead of writing a separate test, because a second stop should find the state that the first one left. `ITimeShiftHold` promises that a stop keeps the contents, the play position and a pause while the ring is held. Each round therefore checks the buffered time and the position of -5000, and checks that the run in between, still paused, hands on no sample. Comparing the whole file with `data` replaces the size comparison and is stricter, since equal contents imply equal size.

In the held test I keep the check after the resume as it is, namely one second of bytes from the paused position. `ResumePlaysFrom` would additionally demand a discontinuity mark on the first sample after a restart. The present lines do not establish that for a held ring, so I do not want a test that depends on it.

The opposite case is a stop without a hold. The existing tests see the file become empty, but none runs the graph again afterwards. The new test goes through two identical rounds. It rewinds the source, clears the sink, fills the ring, and compares the file, the delivered bytes and the buffered time, then stops and expects an empty file. A leftover write offset or a stale byte count from the first round would show in the second. The delivered bytes and the buffered time are polled, because a full file does not prove that the sink and the counter are already up to date.

The live test also gains a small addition. It already expects three calls to be refused while the graph runs, but not that the refusal leaves the filter alone. Reading `GetTimeShiftOn` afterwards and expecting 1 catches a `SetTimeShiftOn(0)` that answers `VFW_E_NOT_STOPPED` and switches off all the same. The new code uses `std::optional`, `std::equal` and `std::vector` directly, so I include their headers, and the opening comment should mention the wider coverage.

@@ -1,12 +1,16 @@
 // The time-shift filter in a graph: pass-through with time-shift off, live delivery with the
-// ring filled behind it, pause and a seek back played from the ring, the calls refused while
-// running, the property page's steps, and the plug-in created by class identifier.
+// ring filled behind it, pause and seeks back played from the ring, the ring kept over held
+// stops and filled anew after others, the calls refused while running, the property page's
+// steps, and the plug-in created by class identifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "com/com.h"
 #include "dshow/graph.h"
@@ -70,6 +74,27 @@
     return hr;
   }
   HRESULT Stop() { return g.as<IMediaControl>()->Stop(); }
+
+  // What the ring answers, empty when the call fails: no check passes on a starting value.
+  // (An empty answer counts as less than every number: test has_value() before a "<=".)
+  using Getter = HRESULT (ITimeShift2::*)(int*);
+  std::optional<int> Read(Getter get) {
+    int value = 0;
+    if (FAILED((its2.get()->*get)(&value))) return std::nullopt;
+    return value;
+  }
+  std::optional<int> PlayPosition() { return Read(&ITimeShift2::GetPlayPosition); }
+  std::optional<int> BufferedTime() { return Read(&ITimeShift2::GetBufferedTime); }
+  std::optional<int> AbsPosition() { return Read(&ITimeShift2::GetAbsStreamPosition); }
+
+  // The bytes of every sample the sink received from sample `first` on, joined.
+  std::vector<uint8_t> BytesSince(size_t first) {
+    std::vector<uint8_t> out;
+    const auto samples = sink->Samples();
+    for (size_t i = first; i < samples.size(); ++i)
+      out.insert(out.end(), samples[i].bytes.begin(), samples[i].bytes.end());
+    return out;
+  }
 };
 
 class TimeShiftFilter : public ::testing::Test {
@@ -114,6 +139,33 @@
       << fs::file_size(folder / "TimeShift_0.tp");
 }
 
+// Bytes in a second of stream at the rate most seeks below count at (whole packets).
+constexpr size_t kSecond = 188'000;
+
+// Lets the stream count at `rate` bytes a second from here on, pauses the ring and moves the
+// play position to `ms` (paused: at once, whole seconds).
+void PauseAndSeek(Graph& gr, size_t rate, int ms) {
+  ASSERT_EQ(gr.its->SetByteRate(static_cast<int>(rate)), S_OK);
+  ASSERT_EQ(gr.its2->SetPause(), S_OK);
+  ASSERT_EQ(gr.its2->SetPosition(ms), S_OK);
+}
+
+// Resumes the paused ring, which counts at kSecond, and checks that it plays `data` from
+// `seconds` before its end until within a second of live.
+void ResumePlaysFrom(Graph& gr, const std::vector<uint8_t>& data, size_t seconds) {
+  const size_t before = gr.sink->Samples().size();
+  ASSERT_EQ(gr.its2->SetPause(), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return gr.PlayPosition() > -1000; }));
+  const auto samples = gr.sink->Samples();
+  ASSERT_GT(samples.size(), before);
+  EXPECT_TRUE(samples[before].discontinuity);
+  const std::vector<uint8_t> played = gr.BytesSince(before);
+  const size_t from = data.size() - seconds * kSecond;
+  EXPECT_GE(played.size(), (seconds - 1) * kSecond);
+  ASSERT_LE(from + played.size(), data.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), data.begin() + static_cast<long>(from)));
+}
+
 TEST_F(TimeShiftFilter, LiveGoesThroughAtOnceWhileTheRingFills) {
   Graph gr(data);
   ASSERT_NO_FATAL_FAILURE(RingOn(gr, dir.path()));
@@ -124,15 +176,12 @@
   ASSERT_TRUE(gr.sink->WaitForEndOfStream(20'000));
   EXPECT_EQ(gr.sink->Bytes(), data);
   const int held = static_cast<int>(data.size() * 1000 / kFastRate);
-  ASSERT_TRUE(WaitFor([&] {
-    int ms = 0;
-    gr.its2->GetBufferedTime(&ms);
-    return ms == held;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return gr.BufferedTime() == held; }));
   EXPECT_EQ(vt::read_file(dir / "TimeShift_0.tp"), data);
-  int pos = -1;
-  gr.its2->GetPlayPosition(&pos);
-  EXPECT_GT(pos, -1000);
+  EXPECT_GT(gr.PlayPosition(), -1000);
+  int on = 0;
+  ASSERT_EQ(gr.its->GetTimeShiftOn(&on), S_OK);
+  EXPECT_EQ(on, 1);  // the refused call did not switch it off
   EXPECT_EQ(gr.Stop(), S_OK);
   EXPECT_EQ(fs::file_size(dir / "TimeShift_0.tp"), 0u);  // every stop empties the ring
 }
@@ -142,72 +191,85 @@
   ASSERT_NO_FATAL_FAILURE(RingOn(gr, dir.path()));
   ASSERT_NO_FATAL_FAILURE(FillRing(gr, dir.path(), data.size()));
   ASSERT_EQ(vt::read_file(dir / "TimeShift_0.tp"), data);
-  // From here on the stream counts at its real rate.
-  ASSERT_EQ(gr.its->SetByteRate(188'000), S_OK);
-  ASSERT_EQ(gr.its2->SetPause(), S_OK);
-  ASSERT_EQ(gr.its2->SetPosition(-5500), S_OK);  // paused: at once, whole seconds
-  int pos = 0;
-  gr.its2->GetPlayPosition(&pos);
-  EXPECT_EQ(pos, -5000);
+  ASSERT_NO_FATAL_FAILURE(PauseAndSeek(gr, kSecond, -5500));
+  EXPECT_EQ(gr.PlayPosition(), -5000);
+  ASSERT_NO_FATAL_FAILURE(ResumePlaysFrom(gr, data, 5));
+  EXPECT_GE(gr.AbsPosition(), static_cast<int>(data.size() / kSecond) - 1);
+  EXPECT_EQ(gr.Stop(), S_OK);
+}
+
+// Seeks made while paused each count from live, not from where the one before went, and hand
+// nothing on; the resume plays from the last of them.
+TEST_F(TimeShiftFilter, OfSeveralPausedSeeksTheLastOneIsPlayed) {
+  Graph gr(data);
+  ASSERT_NO_FATAL_FAILURE(RingOn(gr, dir.path()));
+  ASSERT_NO_FATAL_FAILURE(FillRing(gr, dir.path(), data.size()));
+  ASSERT_NO_FATAL_FAILURE(PauseAndSeek(gr, kSecond, -5000));
+  EXPECT_EQ(gr.PlayPosition(), -5000);
   const size_t before = gr.sink->Samples().size();
-  ASSERT_EQ(gr.its2->SetPause(), S_OK);
-  // The ring plays from 5 s back until within a second of live.
-  const size_t from = data.size() - 5 * 188'000;
-  ASSERT_TRUE(WaitFor([&] {
-    int p = 0;
-    gr.its2->GetPlayPosition(&p);
-    return p > -1000;
-  }));
-  auto samples = gr.sink->Samples();
-  ASSERT_GT(samples.size(), before);
-  EXPECT_TRUE(samples[before].discontinuity);
-  std::vector<uint8_t> played;
-  for (size_t i = before; i < samples.size(); ++i)
-    played.insert(played.end(), samples[i].bytes.begin(), samples[i].bytes.end());
-  EXPECT_GE(played.size(), 4u * 188'000);
-  ASSERT_LE(from + played.size(), data.size());
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), data.begin() + static_cast<long>(from)));
-  int abs = 0;
-  gr.its2->GetAbsStreamPosition(&abs);
-  EXPECT_GE(abs, static_cast<int>(data.size() / 188'000) - 1);
-  EXPECT_EQ(gr.Stop(), S_OK);
-}
-
-// Held over a stop (the player exchanging its video decoder), the ring keeps what it holds
+  for (int seconds : {2, 4, 3}) {
+    ASSERT_EQ(gr.its2->SetPosition(-1000 * seconds), S_OK);
+    EXPECT_EQ(gr.PlayPosition(), -1000 * seconds);
+  }
+  EXPECT_EQ(gr.sink->Samples().size(), before);
+  ASSERT_NO_FATAL_FAILURE(ResumePlaysFrom(gr, data, 3));
+  EXPECT_EQ(gr.Stop(), S_OK);
+}
+
+// Not held, a stop leaves nothing of the ring behind: the next run fills it from its start
+// and counts only what that run brought.
+TEST_F(TimeShiftFilter, RunAgainAfterAStopTheEmptiedRingFillsAnew) {
+  Graph gr(data);
+  ASSERT_NO_FATAL_FAILURE(RingOn(gr, dir.path()));
+  const int held = static_cast<int>(data.size() * 1000 / kFastRate);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    gr.push->Rewind();
+    gr.sink->Clear();
+    ASSERT_NO_FATAL_FAILURE(FillRing(gr, dir.path(), data.size()));
+    EXPECT_EQ(vt::read_file(dir / "TimeShift_0.tp"), data);
+    EXPECT_TRUE(WaitFor([&] { return gr.sink->Bytes() == data; }));
+    EXPECT_TRUE(WaitFor([&] { return gr.BufferedTime() == held; }));
+    EXPECT_EQ(gr.Stop(), S_OK);
+    EXPECT_EQ(fs::file_size(dir / "TimeShift_0.tp"), 0u);
+  }
+}
+
+// Held over stops (the player exchanging its video decoder), the ring keeps what it holds
 // and where it plays, and playing goes on from there; released, a stop empties it again.
 TEST_F(TimeShiftFilter, HeldOverAStopTheRingKeepsItsContentsAndPlayPosition) {
   Graph gr(data);
   ASSERT_NO_FATAL_FAILURE(RingOn(gr, dir.path()));
   ASSERT_NO_FATAL_FAILURE(FillRing(gr, dir.path(), data.size()));
-  ASSERT_EQ(gr.its->SetByteRate(188'000), S_OK);
-  ASSERT_EQ(gr.its2->SetPause(), S_OK);
-  ASSERT_EQ(gr.its2->SetPosition(-5000), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PauseAndSeek(gr, kSecond, -5000));
   auto hold = gr.ts.as<ITimeShiftHold>();
   ASSERT_TRUE(hold);
   ASSERT_EQ(hold->HoldRingOverStop(1), S_OK);
-  int length = 0, pos = 0;
-  gr.its2->GetBufferedTime(&length);
-  EXPECT_EQ(gr.Stop(), S_OK);
-  EXPECT_EQ(fs::file_size(dir / "TimeShift_0.tp"), data.size());
-  int after = 0;
-  gr.its2->GetBufferedTime(&after);
-  EXPECT_EQ(after, length);
-  gr.its2->GetPlayPosition(&pos);
-  EXPECT_EQ(pos, -5000);
-  // Running again, still paused; the resume plays the ring from the paused byte on.
+  const std::optional<int> length = gr.BufferedTime();
+  ASSERT_TRUE(length.has_value());
+  // The second stop finds the ring as the first one left it; the run after each is still
+  // paused and hands nothing on.
+  for (int stop = 0; stop < 2; ++stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(gr.Stop(), S_OK);
+    EXPECT_EQ(vt::read_file(dir / "TimeShift_0.tp"), data);
+    EXPECT_EQ(gr.BufferedTime(), length);
+    EXPECT_EQ(gr.PlayPosition(), -5000);
+    const size_t taken = gr.sink->Samples().size();
+    ASSERT_TRUE(SUCCEEDED(gr.Run()));
+    EXPECT_EQ(gr.sink->Samples().size(), taken);
+  }
+  // The resume plays the ring from the paused byte on.
   const size_t before = gr.sink->Samples().size();
-  ASSERT_TRUE(SUCCEEDED(gr.Run()));
   ASSERT_EQ(gr.its2->SetPause(), S_OK);
-  const size_t from = data.size() - 5 * 188'000;
+  const size_t from = data.size() - 5 * kSecond;
   std::vector<uint8_t> played;
   ASSERT_TRUE(WaitFor([&] {
-    played.clear();
-    auto samples = gr.sink->Samples();
-    for (size_t i = before; i < samples.size(); ++i)
-      played.insert(played.end(), samples[i].bytes.begin(), samples[i].bytes.end());
-    return played.size() >= 188'000;
+    played = gr.BytesSince(before);
+    return played.size() >= kSecond;
   }));
-  EXPECT_TRUE(std::equal(played.begin(), played.begin() + 188'000, data.begin() + static_cast<long>(from)));
+  EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<long>(kSecond),
+                         data.begin() + static_cast<long>(from)));
   ASSERT_EQ(hold->HoldRingOverStop(0), S_OK);
   EXPECT_EQ(gr.Stop(), S_OK);
   EXPECT_EQ(fs::file_size(dir / "TimeShift_0.tp"), 0u);
@@ -224,27 +286,20 @@
   gr.push->SetSizes({188 * 20, 188 * 7, 188 * 50});  // whole packets, as a capture delivers them
   ASSERT_NO_FATAL_FAILURE(RingOn(gr, dir.path(), 0x100));
   ASSERT_NO_FATAL_FAILURE(FillRing(gr, dir.path(), data.size()));
-  ASSERT_EQ(gr.its->SetByteRate(static_cast<int>(kRate)), S_OK);
-  ASSERT_EQ(gr.its2->SetPause(), S_OK);
-  ASSERT_EQ(gr.its2->SetPosition(-6000), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PauseAndSeek(gr, kRate, -6000));
   const size_t before = gr.sink->Samples().size();
   ASSERT_EQ(gr.its2->SetPause(), S_OK);
-  auto playedSince = [&] {
-    size_t n = 0;
-    auto samples = gr.sink->Samples();
-    for (size_t i = before; i < samples.size(); ++i) n += samples[i].bytes.size();
-    return n;
-  };
   // Two seconds on the suite's clock, in small steps with room for the reader to run between.
   for (int i = 0; i < 200; ++i) {
     clock.advance_ms(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_GT(playedSince(), 0u);
-  EXPECT_LT(playedSince(), 2 * kRate + kRate / 2);
-  int pos = 0;
-  gr.its2->GetPlayPosition(&pos);
-  EXPECT_LE(pos, -3500);
+  const size_t played = gr.BytesSince(before).size();
+  EXPECT_GT(played, 0u);
+  EXPECT_LT(played, 2 * kRate + kRate / 2);
+  const std::optional<int> pos = gr.PlayPosition();
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_LE(*pos, -3500);
   EXPECT_EQ(gr.Stop(), S_OK);
 }
 
